The mark tests cover changes by id, deletes and reads, but none of them writes a mark that another program has changed or removed since this one read it. The database layer promises never to overwrite or delete such a mark silently, and to refuse an edited list as a whole. Please cover that promise for image marks and gamma marks: single changes, edited lists and deletes. The tests should also show that a refused image-mark write goes through once the marks are read again. Losing a colleague's interpretation unnoticed is the worst failure this layer can have.

The tests around changeOutsideTheModelChangesNothing and deletes deal with marks that cannot be found: the last delete before the row count check uses a record with id 99, which the project does not hold. That is the harmless kind of miss. The dangerous kind is a row that is still there under the same id but now holds somebody else's values. Nothing in these places creates that situation.

The rule itself is written down in the interface of DataBaseOperation. A row is changed or deleted only while the project holds it as it was read. updateRockDescInfoRows and updateGrRockDescInfoRows take both the list as read and the edited list, and they report refused marks through missing, changed and standing. The delete functions have a changed counter as well. A regression that dropped the comparison would leave the present checks in deletes passing, because they never alter a row between the read and the delete.

A second connection is needed to produce the conflict. PlainSql already serves that purpose, since it opens the project file on a connection of its own and the model of m_db does not learn of its writes. So each new case follows one pattern: read through m_db, alter the row through PlainSql, then write through m_db and look at what the project holds.

For a single change I use rockDescInfoChanged, which has no result to check. The stored text is therefore the only evidence. The project holds "a", the other connection sets "theirs", and the stale record carries "mine". The column must still give "theirs" afterwards. An implementation that wrote by id without comparing would leave "mine" there, and the test would fail.

That check alone could also be satisfied by a function that never writes anything. So the same test reads the mark again with readRockDescInfoList, sets "mine" once more and expects the project to hold "mine". The pair of checks separates a justified refusal from a broken write, and it also states what a caller has to do after a conflict.

The list update needs two versions of every mark: the one that was read and the one that was edited. The lists hold QSharedPointer, so copying the list would share the records, and an edit would change the supposed original too. Both arguments would then be equal, no mark would count as edited, and the test would prove nothing. I add a small template, copiesOf, which creates a new record for each mark and works for both record types.

There are two ways for an edited list to be refused, and they differ in what is reported. A row changed elsewhere counts in changed, and standing holds its current values. A row deleted elsewhere counts in missing, and standing holds a null pointer under its id. A data-driven test fits this well, because only the statement run by the other connection and the expected numbers differ.

Take the data row "changed" as an example. Marks 1 and 2 are read as "a" and "b", both copies become "mine", and the other connection sets mark 2 to "theirs". The update must return false with missing 0 and changed 1, and standing must give "theirs" for id 2. With the data row "gone" the same call must give missing 1, changed 0 and a null entry for id 2.

The most important check in that test concerns mark 1, which has no conflict at all. Its text must still be "a", because the list is stored whole or not at all. If the transaction were committed with the good rows in it, mark 1 would read "mine" and the user would be left with a half-stored list. This is why both copies are edited and not just the one in conflict.

The interface also says that the model is read again either way. I check this with readTexts without a new read: it must give "a" and "theirs" in the first case and only "a" in the second. From those marks the same edit is then applied again and has to succeed, which leaves two rows with "mine" in the first case and one in the second. The counters are set to 0 before this second call, so the result does not depend on what the refusal left in them.

For deletes I extend the existing test, because it already has two stored marks and a list of them. The other connection changes mark 1, and the whole list is handed to deleteRockDescInfoRows. It must return false with changed equal to 1, and the model must still have 2 rows, so the untouched mark 2 is kept as well. Today the test goes straight from the missing id 99 to deleting read.first().

After the refusal, the record in read is out of date, and the delete that follows would rightly be refused too. The list therefore has to be read again before that step. The following check keeps its meaning: mark 1 is deleted with its current values, and the row count afterwards has to come from the refresh done by the delete itself.

The gamma functions are separate entry points with their own record type, so the image mark tests say nothing certain about them. One compact test takes two gamma marks, changes the second from outside and tries all three writes with stale records. The single change goes first, while the model is still stale, since the list functions read the model again. The project must hold "a" and "theirs" at the end.

I leave out one case on purpose: a mark that the user did not edit but that another program changed. The interface says that a mark equal to its version as read is not written, but it leaves some doubt whether a conflict on such a mark refuses the list. A test should not settle that by guessing. In the new list tests every mark is edited, so each expectation follows from the stated contract.

@@ -1,4 +1,5 @@
-// Marks on the image and on the gamma log, and templates: stored, changed by id, deleted and read back.
+// Marks on the image and on the gamma log, and templates: stored, changed by id, deleted and read back. Marks that
+// another program changed since they were read are neither overwritten nor deleted.
 #include <QSqlTableModel>
 #include <QtTest>
 
@@ -29,6 +30,17 @@
     return m;
 }
 
+// New records with the values of a list as read. Copying the list alone would share the records, and an
+// edit would then change the version as read too.
+template <typename Mark>
+QList<QSharedPointer<Mark>> copiesOf(const QList<QSharedPointer<Mark>> &asRead)
+{
+    QList<QSharedPointer<Mark>> copies;
+    for (const auto &m : asRead)
+        copies << QSharedPointer<Mark>::create(*m);
+    return copies;
+}
+
 } // namespace
 
 // Each test gets a new project from init, so ids in its tables start at 1, which several tests
@@ -44,6 +56,10 @@
     void orderedByStartDepth();
     void changeReachesTheMarkById();
     void changeOutsideTheModelChangesNothing();
+    void changeGivesWayToAnotherConnection();
+    void updateRefusedStoresNothing_data();
+    void updateRefusedStoresNothing();
+    void gammaWritesGiveWayToAnotherConnection();
     void deletes();
     void gammaMarks();
     void readAgainSeesAnotherConnection_data();
@@ -180,6 +196,26 @@
     QCOMPARE(sql.column("SELECT rock_desc FROM table_R1_rock"), QVariantList({"a"}));
 }
 
+// A change is written only while the project holds the row as the model shows it. The text of the other
+// connection must survive, and the same change goes through once the mark has been read again.
+void TestMarkRecords::changeGivesWayToAnotherConnection()
+{
+    QVERIFY(m_db->insertRockDescInfoRow(mark(1.0, "a")));
+    QList<QSharedPointer<RockDescInfo>> list;
+    QVERIFY(m_db->getRockDescInfoList(list));
+    QCOMPARE(list.size(), 1);
+    PlainSql other(m_fx->projectPath());
+    QVERIFY(other.exec("UPDATE table_R1_rock SET rock_desc = 'theirs'"));
+    list.first()->rock_desc = "mine";
+    m_db->rockDescInfoChanged(0, *list.first());
+    QCOMPARE(other.scalar("SELECT rock_desc FROM table_R1_rock").toString(), QString("theirs"));
+    QVERIFY(m_db->readRockDescInfoList(list));
+    QCOMPARE(list.size(), 1);
+    list.first()->rock_desc = "mine";
+    m_db->rockDescInfoChanged(0, *list.first());
+    QCOMPARE(other.scalar("SELECT rock_desc FROM table_R1_rock").toString(), QString("mine"));
+}
+
 void TestMarkRecords::deletes()
 {
     QVERIFY(m_db->insertRockDescInfoRow(mark(1.0)));
@@ -194,6 +230,16 @@
     // someone else removed first does not look like an error.
     QVERIFY(m_db->deleteRockDescInfoRows({noRow}));
     QCOMPARE(m_db->getTableModel(2)->rowCount(), 2);
+    // A mark that another connection changed since it was read keeps the whole list from being
+    // deleted, the untouched second mark included.
+    PlainSql other(m_fx->projectPath());
+    QVERIFY(other.exec("UPDATE table_R1_rock SET rock_desc = 'theirs' WHERE id = 1"));
+    int changed = 0;
+    QVERIFY(!m_db->deleteRockDescInfoRows(read, &changed));
+    QCOMPARE(changed, 1);
+    QCOMPARE(m_db->getTableModel(2)->rowCount(), 2);
+    // Read again, the first mark has its present values and can be deleted.
+    QVERIFY(m_db->readRockDescInfoList(read));
     QVERIFY(m_db->deleteRockDescInfoRows({read.first()}));
     // The model must have been refreshed by the delete itself, as the test does not select the
     // table again.
@@ -391,6 +437,82 @@
     QVERIFY(ok);
 }
 
+void TestMarkRecords::updateRefusedStoresNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("changed") << "UPDATE table_R1_rock SET rock_desc = 'theirs' WHERE id = 2" << false;
+    QTest::newRow("gone") << "DELETE FROM table_R1_rock WHERE id = 2" << true;
+}
+
+// Both marks are edited, and another connection changes or deletes the second one meanwhile: the list is
+// refused as a whole, with the conflict told by id.
+void TestMarkRecords::updateRefusedStoresNothing()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, gone);
+    QVERIFY(m_db->insertRockDescInfoRow(mark(1.0, "a")));
+    QVERIFY(m_db->insertRockDescInfoRow(mark(2.0, "b")));
+    QList<QSharedPointer<RockDescInfo>> asRead;
+    QVERIFY(m_db->getRockDescInfoList(asRead));
+    const auto marks = copiesOf(asRead);
+    for (const auto &m : marks)
+        m->rock_desc = "mine";
+    PlainSql other(m_fx->projectPath());
+    QVERIFY(other.exec(statement));
+    int missing = 0;
+    int changed = 0;
+    QHash<int, QSharedPointer<RockDescInfo>> standing;
+    QVERIFY(!m_db->updateRockDescInfoRows(asRead, marks, &missing, &changed, &standing));
+    QCOMPARE(missing, gone ? 1 : 0);
+    QCOMPARE(changed, gone ? 0 : 1);
+    QVERIFY(standing.contains(2));
+    QCOMPARE(standing.value(2).isNull(), gone);
+    if (!gone)
+        QCOMPARE(standing.value(2)->rock_desc, QString("theirs"));
+    // The first mark had no conflict, but it is not stored either.
+    QCOMPARE(other.scalar("SELECT rock_desc FROM table_R1_rock WHERE id = 1").toString(), QString("a"));
+    // The refusal has read the model again, and from those marks the same edit is stored.
+    QCOMPARE(readTexts(*m_db, false, false), gone ? QStringList({"a"}) : QStringList({"a", "theirs"}));
+    QList<QSharedPointer<RockDescInfo>> now;
+    QVERIFY(m_db->getRockDescInfoList(now));
+    const auto again = copiesOf(now);
+    for (const auto &m : again)
+        m->rock_desc = "mine";
+    missing = changed = 0;
+    QVERIFY(m_db->updateRockDescInfoRows(now, again, &missing, &changed));
+    QCOMPARE(missing + changed, 0);
+    QCOMPARE(other.scalar("SELECT count(*) FROM table_R1_rock WHERE rock_desc = 'mine'").toInt(), gone ? 1 : 2);
+}
+
+// The three writes of gamma marks, each with records read before another connection changed the second mark.
+void TestMarkRecords::gammaWritesGiveWayToAnotherConnection()
+{
+    GrRockDescInfo g;
+    g.rock_desc = "a";
+    QVERIFY(m_db->insertGrRockDescInfoRow(g));
+    g.start_idx = 1;
+    g.rock_desc = "b";
+    QVERIFY(m_db->insertGrRockDescInfoRow(g));
+    QList<QSharedPointer<GrRockDescInfo>> asRead;
+    QVERIFY(m_db->getGrRockDescInfoList(asRead));
+    QCOMPARE(asRead.size(), 2);
+    const auto marks = copiesOf(asRead);
+    for (const auto &m : marks)
+        m->rock_desc = "mine";
+    PlainSql other(m_fx->projectPath());
+    QVERIFY(other.exec("UPDATE table_R1_grrock SET rock_desc = 'theirs' WHERE id = 2"));
+    // First the single change, while the model still shows the old text.
+    m_db->grRockDescInfoChanged(1, *marks.at(1));
+    int changed = 0;
+    QVERIFY(!m_db->updateGrRockDescInfoRows(asRead, marks, nullptr, &changed));
+    QCOMPARE(changed, 1);
+    changed = 0;
+    QVERIFY(!m_db->deleteGrRockDescInfoRows(asRead, &changed));
+    QCOMPARE(changed, 1);
+    QCOMPARE(other.column("SELECT rock_desc FROM table_R1_grrock ORDER BY id"), QVariantList({"a", "theirs"}));
+}
+
 // With nothing opened, the mark reads and the insert return false, while the template list has no
 // result to check and just stays empty.
 void TestMarkRecords::templatesAndMissingModels()
